The layout checker is meant to name each wrong field, but it trusts the pointers it reads from the DLL's records. If the element address, the gauge name, the mouse rectangle list or the gauge table leads to unmapped memory, the checker can crash instead of reporting that field, and the remaining checks never run. Make it confirm that the whole target lies in readable memory of the module before reading it, including the two exported records themselves. A pointer that fails should be reported with where it leads, and unrelated checks should still run. A correct DLL must still pass.

The checker exists to turn a badly laid out DLL into a list of named fields. The comment above the function that records a mismatch says that one run should report as many wrong fields as it can. That holds for a plain word with a wrong value. It does not hold for a word that is an address, because the checks use such a word as a pointer almost immediately. The class of error this program should describe best can therefore end it without a description.

The clearest case is the element. checkGaugeHeader takes the word at offset 8 of the header, tests it for null, and then passes pointee(wordAt(elementWord, 0)) straight to checkElement. The second address gets no test at all, not even for null. The first one gets only the null test, so a value such as 0x00000008 is dereferenced as if it were a list. The mouse rectangle list at offset 80 has the same weakness: null is reported, and any other value is trusted.

The gauge name is similar. The null test protects strcmp from a null pointer only. A nonzero address that is not mapped faults inside strcmp. An address that is mapped but leads elsewhere makes strcmp read whatever is there, and the only message says that it does not point to "STF". That message is true, but it does not help anyone who has to find out why the address is wrong.

The gauge table pointer in checkLinkage is the best guarded of the four, since inModuleSection must find its address in a writable section. Even so, that test concerns one address, while the header is compared through its GUID, which starts at offset 204 and is 16 bytes long. A pointer to the last few bytes of a writable section passes the test, and the later reads then run beyond the section. What has to be established is that the complete target fits, which is a stronger condition than its first byte being inside.

The section walk already computes what I need. When it finds the section that holds an address, it knows where that section begins and its VirtualSize, so the number of bytes left up to the end is one subtraction away. I want the walk to return the section together with that remaining count. inModuleSection then becomes a short question about the result, with the same answer as today for each address, because the loop and its range comparison stay as they are.

On top of that walk I want one function that follows a pointer. It takes the field name, the address and the number of bytes the caller is going to read. It either returns a usable pointer or records a failure under that field name and returns null. The caller skips the target in the second case and carries on. With the rule in one place, the gauge table, the gauge name, the element list, the element, the mouse rectangles and the two exports are all judged in the same way.

Catching the access violation would be another way to keep the run alive, but I reject it. It would notice only addresses that happen to be unmapped. A pointer into some other loaded DLL would be read without complaint, and the output would be a series of meaningless field mismatches. It would also have to wrap whole checks, so one fault would discard the remaining fields of a record. Asking VirtualQuery alone whether the memory is readable has the same blind spot, because readable memory need not belong to this module.

VirtualQuery is still useful for wording the failure. Once an address is known to lie in none of the module's sections, it can tell memory that is not committed from memory that is. AllocationBase then separates the module's own image, such as its headers, from memory outside it. These cases suggest different causes. An address left without relocation probably shows up as uncommitted memory or as memory outside the module, while one that is too close to a section's end suggests a wrong offset.

Take an element list whose first word is 0. Under the present lines pointee turns it into a null pointer, checkElement receives it, and its first read goes through address 0, which faults. Under the new lines the readable count for address 0 is 0. That is less than the 96 bytes of the element, so the failure "element list word 0 (element): is null" is recorded. The element is skipped and the mouse rectangle list is examined next.

For the size condition, take a section .rdata that begins at 0x10005000 with a VirtualSize of 0x400, and a gauge name pointer of 0x100053FE. The section ends at 0x10005400, so two bytes remain. The present strcmp may read past that end. The new lines need four bytes for "STF" and its closing null character, so they report that the address leaves 2 bytes in section .rdata and needs 4. An address of 0x100053FC leaves exactly four and is accepted, and its contents are then compared.

Since four bytes are then known to be present, the name comparison can be a memcmp that includes the closing null character. It accepts exactly the strings that strcmp accepts here: "STF" followed by a null character and nothing else. A readable but different name keeps its present message. The one difference in wording is that a name pointer that can't be followed, null included, is now reported with where it leads instead of as not pointing to "STF", in line with the other pointers.

The byte counts must match what the checks read, or the guarantee is empty. The header needs 220 bytes, because its GUID occupies 204 to 219. The mouse rectangle list needs three entries of 44 bytes, which makes 132. The import table needs four words, and Linkage needs eight, since word 7 sits at offset 28. I prefer these as named constants kept together near the top, so that someone who extends a record's check finds the count to raise. None of the counts exceeds what is read today, so a correct DLL has nothing new to satisfy beyond having its records inside its own readable sections.

The exports deserve the same treatment. GetProcAddress may return an address in another module if an export is forwarded, and a damaged export table can yield an address in no section at all. Today main passes both results on after a null test. Each should be confirmed separately, so that a bad ImportTable address does not stop the Linkage checks. In checkLinkage the writable condition stays, with its message and its early return, because the bytes in a read-only section are not those of the header the check expects.

A run against the correct DLL should still end with no wrong field, and that is the first thing to confirm. After that, damaged copies are worth trying: the element word set to zero, the mouse list address moved outside the image, and the name address moved to within three bytes of its section's end. Each should yield a failure for that pointer and still reach the later checks. I also want to confirm that the section holding the name and lists carries the read characteristic, as it normally does.

@@ -1,6 +1,7 @@
 // Loads the real DLL with the Windows loader and reads its exported records byte by byte at the
 // offsets the simulator reads them, and its bitmap through the resource functions. Every field
-// that differs is named.
+// that differs is named. A pointer is followed only once its whole target is known to lie in a
+// readable section of the module, so a wrong pointer is named like any other field.
 #include <windows.h>
 
 #include <cctype>
@@ -17,6 +18,20 @@
 // Set once by main before any check runs. The section lookup and the resource functions both work
 // on it.
 HMODULE module = nullptr;
+
+// How many bytes the checks below read of each target, counted from its first byte. All of them
+// must lie in one section of the module before any is read, so a check that reads further has to
+// raise its number here.
+const uint32_t importTableBytes = 16;
+const uint32_t linkageBytes = 32;
+const uint32_t gaugeHeaderBytes = 220;
+// "STF" with its closing null character.
+const uint32_t gaugeNameBytes = 4;
+// Only the first word of the element list is read.
+const uint32_t elementListBytes = 4;
+const uint32_t elementBytes = 96;
+// Three entries of 44 bytes, taken as one target.
+const uint32_t mouseRectsBytes = 3 * 44;
 
 // Records a mismatch and returns, so one run reports as many wrong fields as it can. Only the
 // first 40 are printed, but the count goes on.
@@ -62,8 +77,15 @@
     }
 }
 
-// Whether an address lies in a section of the loaded module with the given characteristic.
-bool inModuleSection(uint32_t address, DWORD characteristic) {
+// Where an address lies in the loaded module: the section that holds it, or null if none does, and
+// the number of bytes from the address to the end of that section.
+struct Place {
+    const IMAGE_SECTION_HEADER* section;
+    uint32_t room;
+};
+
+// Reads only the headers of the module and never the address itself, so any value may be passed.
+Place placeOf(uint32_t address) {
     // A module handle is the address where the loader mapped the image, so the headers can be
     // walked in memory: DOS header, then NT headers at e_lfanew, then the section table. The
     // 32-bit header type fits only a 32-bit module.
@@ -78,12 +100,24 @@
         uint32_t begin =
             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base)) + section->VirtualAddress;
         if (address >= begin && address < begin + section->Misc.VirtualSize) {
-            return (section->Characteristics & characteristic) != 0;
+            return {section, begin + section->Misc.VirtualSize - address};
         }
     }
     // Null, an address in another module and one in the image's own headers all end here, as they
     // lie in no section.
-    return false;
+    return {nullptr, 0};
+}
+
+// Whether an address lies in a section of the loaded module with the given characteristic.
+bool inModuleSection(uint32_t address, DWORD characteristic) {
+    Place place = placeOf(address);
+    return place.section != nullptr && (place.section->Characteristics & characteristic) != 0;
+}
+
+// How many bytes can be read from an address on without leaving its section. It is 0 for an
+// address outside the module's sections and for one in a section that is not readable.
+uint32_t readableBytes(uint32_t address) {
+    return inModuleSection(address, IMAGE_SCN_MEM_READ) ? placeOf(address).room : 0;
 }
 
 // Proves only that the word points into executable memory of the module, not that it is the right
@@ -100,6 +134,53 @@
 // module is mapped into this very process.
 const void* pointee(uint32_t address) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+}
+
+// The other direction: the 32-bit address that a record would hold for this pointer.
+uint32_t addressOf(const void* pointer) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Says where an address leads that can't be followed for the given number of bytes. Nothing is
+// read at the address, so it may be any value.
+std::string describeTarget(uint32_t address, uint32_t bytes) {
+    if (address == 0) {
+        return "is null";
+    }
+    Place place = placeOf(address);
+    if (place.section != nullptr) {
+        // A section name of eight characters has no closing null character. Copying all eight and
+        // then cutting at the first null handles both long and short names.
+        std::string padded(reinterpret_cast<const char*>(place.section->Name),
+                           IMAGE_SIZEOF_SHORT_NAME);
+        std::string sectionName = padded.c_str();
+        if ((place.section->Characteristics & IMAGE_SCN_MEM_READ) == 0) {
+            return hex(address) + " lies in section " + sectionName + ", which is not readable";
+        }
+        return hex(address) + " leaves " + std::to_string(place.room) + " bytes in section " +
+               sectionName + ", needs " + std::to_string(bytes);
+    }
+    MEMORY_BASIC_INFORMATION memory;
+    if (VirtualQuery(pointee(address), &memory, sizeof memory) == 0 ||
+        memory.State != MEM_COMMIT) {
+        return hex(address) + " is not mapped memory";
+    }
+    // For a loaded image the allocation base is the module handle.
+    if (memory.AllocationBase == module) {
+        return hex(address) + " lies in the module but in none of its sections";
+    }
+    return hex(address) + " lies outside the module";
+}
+
+// Returns the target of an address if the given number of bytes can be read there within one
+// section of the module. Otherwise it records the failure under the field's name and returns null,
+// and the caller leaves out the target and goes on with the next field.
+const void* follow(const std::string& field, uint32_t address, uint32_t bytes) {
+    if (readableBytes(address) < bytes) {
+        fail(field, describeTarget(address, bytes));
+        return nullptr;
+    }
+    return pointee(address);
 }
 
 // Holds only while the module's init routine has not run, since word 1 must still be zero. This
@@ -148,11 +229,12 @@
 
 void checkGaugeHeader(const void* header) {
     const char* name = "gauge header";
-    uint32_t headerAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(header));
+    uint32_t headerAddress = addressOf(header);
     expectWord(name, header, 0, "header version", 1000);
-    const char* gaugeName = static_cast<const char*>(pointee(wordAt(header, 4)));
-    // The null test comes first because strcmp must not be given a null pointer.
-    if (gaugeName == nullptr || std::strcmp(gaugeName, "STF") != 0) {
+    const void* gaugeName =
+        follow("gauge header gauge name (offset 4)", wordAt(header, 4), gaugeNameBytes);
+    // The closing null character is compared too, so a longer name that starts with STF is wrong.
+    if (gaugeName != nullptr && std::memcmp(gaugeName, "STF", gaugeNameBytes) != 0) {
         fail("gauge header gauge name (offset 4)", "does not point to \"STF\"");
     }
     const char* routines[] = {"query routine",  "install routine",  "initialize routine",
@@ -177,18 +259,21 @@
         fail("gauge header GUID (offset 204)", "is not the module's fixed GUID");
     }
 
-    const void* elementWord = pointee(wordAt(header, 8));
-    if (elementWord == nullptr) {
-        fail("gauge header element list (offset 8)", "is null");
-    } else {
-        // The element is two steps away: the header holds the address of a list, and the list's
-        // first word holds the address of the element.
-        checkElement(pointee(wordAt(elementWord, 0)), headerAddress);
-    }
-    const void* rects = pointee(wordAt(header, 80));
-    if (rects == nullptr) {
-        fail("gauge header mouse rectangle list (offset 80)", "is null");
-    } else {
+    // The element is two steps away: the header holds the address of a list, and the list's first
+    // word holds the address of the element. Each step is confirmed on its own, so the failure
+    // names the pointer that is wrong.
+    const void* elementList =
+        follow("gauge header element list (offset 8)", wordAt(header, 8), elementListBytes);
+    if (elementList != nullptr) {
+        const void* element =
+            follow("element list word 0 (element)", wordAt(elementList, 0), elementBytes);
+        if (element != nullptr) {
+            checkElement(element, headerAddress);
+        }
+    }
+    const void* rects = follow("gauge header mouse rectangle list (offset 80)",
+                               wordAt(header, 80), mouseRectsBytes);
+    if (rects != nullptr) {
         checkMouseRects(rects);
     }
 }
@@ -201,10 +286,16 @@
     expectWord("Linkage", linkage, 16, "word 4 (priority)", 0);
     expectWord("Linkage", linkage, 20, "word 5 (module version)", 0x00000900);
     expectWord("Linkage", linkage, 28, "word 7 (gauge table end)", 0);
-    const void* header = pointee(wordAt(linkage, 24));
-    // The header must lie in a writable section of the module. If it doesn't, the check stops
-    // here, because the next one would follow the pointers inside it.
-    if (header == nullptr || !inModuleSection(wordAt(linkage, 24), IMAGE_SCN_MEM_WRITE)) {
+    uint32_t headerAddress = wordAt(linkage, 24);
+    const void* header =
+        follow("Linkage word 6 (gauge table)", headerAddress, gaugeHeaderBytes);
+    if (header == nullptr) {
+        return;
+    }
+    // The header must also lie in a writable section of the module. If it doesn't, the check stops
+    // here, because the bytes found there are not those of the expected header and would only
+    // produce misleading failures.
+    if (!inModuleSection(headerAddress, IMAGE_SCN_MEM_WRITE)) {
         fail("Linkage word 6 (gauge table)", "does not point to a gauge header of the module");
         return;
     }
@@ -309,8 +400,15 @@
     if (importTable == nullptr || linkage == nullptr) {
         fail("exports", "ImportTable or Linkage not found by name");
     } else {
-        checkImportTable(importTable);
-        checkLinkage(linkage);
+        // An export found by name can still lead elsewhere: it may be forwarded to another module,
+        // or its address may be wrong. Each record is confirmed on its own, so a bad address of
+        // one doesn't keep the other from being checked.
+        if (follow("export ImportTable", addressOf(importTable), importTableBytes) != nullptr) {
+            checkImportTable(importTable);
+        }
+        if (follow("export Linkage", addressOf(linkage), linkageBytes) != nullptr) {
+            checkLinkage(linkage);
+        }
     }
     checkBitmap();
     checkSimConnectBinding();
